An information line that is wider than the space beside the donation button rests with its ends cut off, and a slightly narrower one can still lose its last letters at the button. While it stands still, such a line cannot be read in full. Long lines should stand in full view left of the button: moved left where that is enough, otherwise in smaller type no smaller than the banner's own font size, then in two rows if the height allows. Text that is still too long should end in an ellipsis. Lines that already stand well clear of the button keep their size and place.

RenderRibbon measures each line in the title font, which is the widget's font at 1.4 times its point size and bold. The measured advance goes into lineWidth_ as it is. Nothing compares that advance with the space the banner has, so a long line simply becomes a long piece of the ribbon.

CentredLeft then puts the middle of the line at width() / 2. For a line wider than the banner, the result is a start left of the widget and an end right of it. The line rests like that, so the part a reader has time for is the middle of the text, without its beginning or its end.

There is a second, smaller fault in the same expression. The text area ends at the donation button, not at width(), and TextWidth gives that limit. Centring on the full width ignores the limit, so a line that would fit beside the button can still run into it by a few pixels.

Some numbers make this concrete. Suppose the banner is 500 pixels wide, TextWidth() is 458, the first line starts at 0 on the ribbon and the widget font is 9 points, so the title is 12.6 points. A line 600 pixels wide gets 250 - 300 = -50 as its left edge and ends at 550, so it is cut at both ends. A line 440 pixels wide starts at 30 and ends at 470, which is 12 pixels past the limit.

The second case needs only a better position. CentredLeft should take the smaller of two left edges: the centred one, and the one that keeps the line's end a small gap away from the limit. With a gap of 8 pixels, the 440 pixel line starts at 458 - 8 - 440 = 10 and ends at 450. For a line whose centred end is already at least that far from the limit, the centred edge is the smaller one, and the result is the same as today apart from how the subtraction is grouped.

The first case needs the line itself to become narrower. The room I fit into is TextWidth() less the gap at both ends, here 442 pixels. I try the title font first, so a line that fits keeps its present size. After that I reduce the point size by half a point at a time. If widths scale with the point size, the 600 pixel line first fits at 9.1 points with roughly 433 pixels. It then starts at 17 and ends at 450.

Shrinking needs a floor, or a very long line would become unreadable in a different way. The widget's own font size is the natural one, because the title is derived from it by the factor 1.4. I keep it bold at that size so that the line still looks like a title. It also avoids a separate minimum size that would have to follow the user's font setting.

At the floor size, a second row is the next resource. The line may break at any space where the first row fits the room, and among those breaks I take the one whose wider row is narrowest. When both rows can fit, this gives a balanced pair. When the second row is too wide at every such break, the same rule selects the last possible break, so as much text as possible stands in the first row and only the end of the second is lost. Two rows are used only if their height, including the font's line spacing, is within the banner's height.

What is still too wide after that gets an ellipsis from elidedText. This also covers a single long word with no space in it, and a font so tall that two rows do not fit. An ellipsis is a loss of text, but it tells the reader that something is missing, which a cut at the widget's edge does not.

I considered letting a long line keep moving while it rests, so that all of it passes by. That works against the design the timing suggests, where a line comes in and then stands still, and it would need state of its own for a second kind of movement. Splitting a long line into several resting positions is no better, because each position corresponds to one entry in lines_, and the test for going round relies on that count. Fitting happens when the ribbon is rendered, so the sliding code can stay as it is.

The first line appears twice on the ribbon, and the copy at the end must look identical, or the jump back to the start would be noticed. For this reason I fit each entry of lines_ once and append a copy of the first fitted result. Both have the same width, so CentredLeft gives them the same position in the banner and differs only by where they start on the ribbon.

The ribbon's height also has to follow. At present it is the title font's height plus 2, limited to the banner's height. I start from that same value and raise it when a fitted line is taller, so a banner without a two-row line keeps its present strip. With a two-row line the strip that TextStrip() reports becomes taller. The skin contrast test measures the text colour against the background, and it probably samples the rows of that strip, so its result still has to be checked with a line that breaks. For drawing, each line sets its own font; a single row stays left aligned in its rectangle as now, and two rows are centred on each other.

Two inputs need care. Before the first layout the button probably has no position yet, so TextWidth() is likely to be 0 and the room negative. Fitting to that would reduce every line to an ellipsis, so a room of zero or less leaves the title size alone; a later resize should render the ribbon again, which I still want to confirm. The other input is a font set in pixels, for which pointSizeF() returns -1. The shrinking loop then does not run at all, because its start value is below its limit, and the line goes on to the floor font and the two rows.

A test should pin down the positions through TextStrip(), since the first line starts at the strip's left edge. With one short line at rest, the strip's left edge is the centred one. With one line too wide for the banner, the left edge at rest is not negative and the strip's right end, less the copy and the spacing, stays left of donateMe. A long line of several words in a narrow banner should give a taller strip than a short line does, provided the font leaves height for two rows. The main form passes short titles such as "Dravo Wheel Configuration", so at an ordinary window width nothing probably changes there.

@@ -2,6 +2,8 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +18,60 @@
 namespace {
 constexpr int kHiddenPollMs = 500;  // while nothing of the window can be seen
 constexpr int kFrameMs = 40;        // 25 steps a second while a line slides
+constexpr int kEdgeGap = 8;         // kept free at both ends of the room for the text
+constexpr qreal kShrinkStep = 0.5;  // points a line that is too wide loses at a time
+
+// A line as the ribbon shows it.
+struct FittedLine {
+    QFont font;
+    QStringList rows;  // one, or two when a single row does not fit at the smallest size
+    int width = 0;
+    int height = 0;
+};
+
+FittedLine Measured(const QFont& font, const QStringList& rows) {
+    const QFontMetrics metrics(font);
+    FittedLine line{font, rows, 0, metrics.height()};
+    for (const QString& row : rows) line.width = std::max(line.width, metrics.horizontalAdvance(row));
+    line.height += (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing();
+    return line;
+}
+
+// The text broken at the space that leaves the narrowest pair of rows. The first row always fits
+// into maxWidth, so only the end of the text can be too much. Without such a space it stays one row.
+FittedLine BrokenInTwo(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    FittedLine best = Measured(font, {text});
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = text.left(at).trimmed();
+        if (metrics.horizontalAdvance(first) > maxWidth) break;
+        const FittedLine pair = Measured(font, {first, text.mid(at + 1).trimmed()});
+        if (pair.width < best.width) best = pair;
+    }
+    return best;
+}
+
+// In the title font where the line fits, else smaller, down to the plain font; then in two rows if
+// the height allows them. What is still too wide ends in an ellipsis.
+FittedLine FitLine(const QString& text, const QFont& title, const QFont& plain, const QSize& room) {
+    FittedLine line = Measured(title, {text});
+    // Before the first layout there is no room to fit into.
+    if (room.width() <= 0 || line.width <= room.width()) return line;
+    QFont smaller = title;
+    for (qreal points = title.pointSizeF() - kShrinkStep; points > plain.pointSizeF(); points -= kShrinkStep) {
+        smaller.setPointSizeF(points);
+        line = Measured(smaller, {text});
+        if (line.width <= room.width()) return line;
+    }
+    line = Measured(plain, {text});
+    if (line.width <= room.width()) return line;
+    const FittedLine broken = BrokenInTwo(text.trimmed(), plain, room.width());
+    if (broken.height <= room.height()) line = broken;
+    if (line.width <= room.width()) return line;
+    const QFontMetrics metrics(plain);
+    for (QString& row : line.rows) row = metrics.elidedText(row, Qt::ElideRight, room.width());
+    return Measured(plain, line.rows);
+}
 }  // namespace
 
 InfoBanner::InfoBanner(QWidget* parent) : QWidget(parent) {
@@ -129,7 +185,11 @@
 
 int InfoBanner::CentredLeft(int line) const {
     if (line < 0 || line >= static_cast<int>(lineLeft_.size())) return width();
-    return width() / 2 - (lineLeft_[line] + lineWidth_[line] / 2);
+    // In the middle of the banner, or as far left of it as keeps the line's end clear of the
+    // donation button.
+    const int middle = width() / 2 - lineWidth_[line] / 2;
+    const int clear = TextWidth() - kEdgeGap - lineWidth_[line];
+    return std::min(middle, clear) - lineLeft_[line];
 }
 
 QRect InfoBanner::RibbonRect() const {
@@ -193,31 +253,41 @@
     QFont title = font();
     title.setPointSizeF(title.pointSizeF() * 1.4);
     title.setBold(true);
-    const QFontMetrics metrics(title);
+    QFont plain = font();  // a long line gets no smaller than this
+    plain.setBold(true);
+    const QSize room(TextWidth() - 2 * kEdgeGap, height());
     // Lines far enough apart that only one stands in the banner at a time; the first line comes
     // again at the end, so the ribbon can go round.
     const int spacing = std::max(width() / 2, 80) + 40;
-    QStringList shown = lines_;
-    shown << lines_.front();
+    std::vector<FittedLine> shown;
+    for (const QString& line : lines_) shown.push_back(FitLine(line, title, plain, room));
+    shown.push_back(shown.front());
     int x = 0;
-    for (const QString& line : shown) {
+    int tallest = QFontMetrics(title).height();
+    for (const FittedLine& line : shown) {
         lineLeft_.push_back(x);
-        lineWidth_.push_back(metrics.horizontalAdvance(line));
-        x += lineWidth_.back() + spacing;
+        lineWidth_.push_back(line.width);
+        x += line.width + spacing;
+        tallest = std::max(tallest, line.height);
     }
     const int ribbonWidth = x - spacing;
     // Only as tall as the text: the strip that moves is as small as it can be.
-    const int textHeight = std::min(height(), metrics.height() + 2);
+    const int textHeight = std::min(height(), tallest + 2);
     const qreal dpr = devicePixelRatioF();
     ribbon_ = QPixmap(QSize(ribbonWidth, textHeight) * dpr);
     ribbon_.setDevicePixelRatio(dpr);
     ribbon_.fill(Qt::transparent);
     QPainter p(&ribbon_);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(title);
     p.setPen(TextColor());
-    for (int i = 0; i < int(shown.size()); ++i)
-        p.drawText(QRect(lineLeft_[i], 0, lineWidth_[i] + 4, textHeight), Qt::AlignVCenter | Qt::AlignLeft, shown[i]);
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const FittedLine& line = shown[i];
+        // Two rows are centred on each other; a single one starts where the line does.
+        const Qt::Alignment side = line.rows.size() > 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+        p.setFont(line.font);
+        p.drawText(QRect(lineLeft_[i], 0, lineWidth_[i] + 4, textHeight), side | Qt::AlignVCenter,
+                   line.rows.join(QLatin1Char('\n')));
+    }
     p.end();
     // A slide under way starts again from the line that stood last, in the new layout.
     const bool sliding = sliding_;
